The tests that run the real program can wait for ever. If the program stops answering, does not flush an answer, or does not end after its input closes, the test blocks and reports nothing. The same happens when a test finishes a run whose unread output has filled the pipe.

Waiting for the program's output or for its end should be limited in time, and running out of time should fail the test that waited. Finishing a run should also work with much output still unread, and that output should stay readable afterwards.

The helper class reads the program's output through a stdio stream. `ReadLine` and `ReadAll` both loop on `fgetc`, and `fgetc` returns only when a byte arrives or the output ends. A live program that prints nothing gives neither, so the loop never gets another turn. `Finish` closes the input and then calls `waitpid` with no options, which likewise returns only when the process has ended.

This matters because one of the tests exists to catch exactly such a program. It sends `dump`, keeps the input open and reads the answer, and its comment says that a program that waited for the whole script would hang there. So the regression that the test guards against shows up as a stuck test run, with no failed check. A hang is a poor verdict for a fault that we expect.

`Finish` has a second way to block. Its comment advises taking much unread output with `ReadAll` first, since a full pipe holds the program up. If a test forgets that, the program blocks while writing, the test blocks in `waitpid`, and neither can move. A time limit alone would turn this into a failure, but the program would have done nothing wrong. `Finish` should therefore take the output in while it waits.

Both needs point to the same change: the reading end should be a plain descriptor with a buffer of our own. `poll` takes a timeout and works on descriptors, but it does not combine well with a `FILE*`. After one `fgetc`, the stream may have pulled several lines into its own buffer, and `poll` would then report an empty pipe although a line is ready. So `fromGame_` becomes an `int`, and the bytes that no read has returned yet live in a string, `unread_`.

The obvious smaller alternative is `alarm`, whose signal would end a stuck test. It would also end the whole test process, and with it any tests still to come, and the program under test would be left running. An exception is better here. The constructor already throws `std::runtime_error` when it cannot set up its pipes, the test framework reports an exception as a failure of the current test, and unwinding runs the destructor. The destructor already kills and reaps a program that has not been waited for, so a timeout needs no clean-up code of its own.

I put all the waiting for output in one private function, `Receive`. It computes the time left until a deadline, polls for that long, reads one block and appends it to `unread_`. It returns false when `read` gives 0, which is the end of the output. When less than one millisecond is left, it throws. The check comes before the poll on each round, so a program that prints without pause also runs into the deadline, and a steady stream of output cannot extend the wait.

The deadline is fixed once per call of `ReadLine`, `ReadAll` or `Finish`, not restarted for each block. It uses the steady clock, so a change of the system time does not shorten or stretch it. If a signal interrupts `poll`, the loop goes round again with the remaining time. Any other failure of `poll` or `read` throws, because it would mean that the helper itself is broken.

Here is how two quick answers behave. Suppose that the pipe holds `A`, a line break, `B` and another line break. Today `ReadLine` returns `A`, and `B` waits in the stream or the pipe. With the new code one `Receive` may put both lines into `unread_`. `ReadLine` finds the first line break at index 1, returns `A` and erases two characters, so the next call returns `B` without touching the descriptor. At the end of the output, an unfinished line is returned as it is, possibly empty, just as now.

Now take a program that receives `dump` but keeps its answer in a buffer. Under the present lines `fgetc` blocks for as long as the program stays alive. Under the new ones `ReadLine` throws "the program took too long" when its limit runs out, and the test fails under its own name. Nothing that did arrive is lost, because an incomplete line stays in `unread_` and a later read continues from it.

`Finish` now has two steps under one deadline. First it receives until the output ends, which keeps the pipe from filling up. Then it waits for the process with `WNOHANG` and sleeps one millisecond between attempts, because a program can close its output and still get stuck on the way out. `waited_` becomes true only after `waitpid` has reaped the process, so after a timeout the destructor still kills it. The result is computed as before: the exit code, or -1 if a signal ended the program.

The exception has one cost. When `Finish` runs out of time, a check such as `EXPECT_EQ(game.Finish(), 0) << errors()` never gets to print the program's error text. Returning a special value would keep that text, but -1 already means death by a signal, and `ReadLine` has no spare value at all, since an empty string already stands for the end of the output. I prefer one rule for all three functions.

The default limit has to be generous, because a limit that fails a sound run on a loaded machine is worse than none. One script waits 60 seconds. That time probably does not pass on the real clock in a headless run, but I do not want to rely on it, so I choose three minutes. A sound run never comes near the limit and loses no time to it. Each of the three functions also takes the limit as an optional argument, so existing calls keep their form and a test of the timeout itself can ask for a short one.

Two new tests pin this down. The first reads with a limit of 200 milliseconds before any command has been sent, expects the exception, then sends `dump` and expects a normal answer, which shows that a timed-out read spoils nothing. The second sends 1000 `dump` commands to a running scene without reading. Each answer names at least the objects of the scene, so together they are very probably larger than a pipe, which typically holds 64 KiB on Linux. `Finish` must return 0, and all 1000 answers must still be readable and correct afterwards. The present `Finish` would block on that script.

I have no test for the timeout of `Finish`, because it would need a program that refuses to end, and I know of no command that reliably causes that. Two comments in existing tests also need to follow: the one that promises a hang, and the one in the help test that justifies `ReadAll` by a full pipe. The help test keeps its order of calls, since it needs the text anyway.

@@ -1,15 +1,21 @@
 // The misesaki program itself, run as another program runs it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -20,6 +26,12 @@
 // macros make them.
 const std::string kGame = MISESAKI_BINARY_DIR "/app/misesaki";
 const std::string kScenes = MISESAKI_SOURCE_DIR "/tests/data/scenes";
+
+using std::chrono::milliseconds;
+
+// How long a test waits for the program before it counts as stuck. One script here waits 60
+// seconds; even if they passed in real time, the limit would not cut a sound run short.
+constexpr milliseconds kPatience = std::chrono::minutes(3);
 
 // The program with pipes to its standard input and output; its errors go to a file.
 class Game {
@@ -65,14 +77,14 @@
         // Writing to a program that has ended must fail, not kill the test.
         signal(SIGPIPE, SIG_IGN);
         toGame_ = fdopen(in[1], "w");
-        fromGame_ = fdopen(out[0], "r");
+        fromGame_ = out[0];
     }
 
     // For a test that leaves before Finish, the program is killed and then waited for, so it
     // neither runs on nor stays behind as a zombie.
     ~Game() {
         if (toGame_) std::fclose(toGame_);
-        if (fromGame_) std::fclose(fromGame_);
+        close(fromGame_);
         if (pid_ > 0 && !waited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -88,39 +100,75 @@
 
     // Blocks until the program prints a line: it only returns while the
     // program still runs if the program flushes after each command.
-    std::string ReadLine() {
-        std::string line;
-        // c is an int so that EOF differs from the byte 0xff. At the end of the output the line
-        // read so far is returned, possibly empty.
-        for (int c; (c = std::fgetc(fromGame_)) != EOF && c != '\n';) line += static_cast<char>(c);
+    // Throws when the limit runs out; a part of the line that has arrived stays for the next read.
+    std::string ReadLine(milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
+        size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            // At the end of the output the line read so far is returned, possibly empty.
+            if (!Receive(deadline)) return std::exchange(unread_, {});
+        }
+        std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
         return line;
     }
 
-    // Everything the program prints until it closes its output.
-    std::string ReadAll() {
-        std::string text;
-        for (int c; (c = std::fgetc(fromGame_)) != EOF;) text += static_cast<char>(c);
-        return text;
+    // Everything the program prints until it closes its output. Throws when the limit runs out.
+    std::string ReadAll(milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
+        while (Receive(deadline)) {
+        }
+        return std::exchange(unread_, {});
     }
 
     // Closing the input tells the program that the script is over. The result is its exit code, or
-    // -1 if a signal ended it. Much unread output should be taken with ReadAll first, since a full
-    // pipe holds the program up.
-    int Finish() {
+    // -1 if a signal ended it. Unread output is taken in meanwhile, since a full pipe would hold
+    // the program up, and can still be read afterwards. Throws when the limit runs out.
+    int Finish(milliseconds limit = kPatience) {
         std::fclose(toGame_);
         // Keeps the destructor from closing the stream a second time.
         toGame_ = nullptr;
+        const auto deadline = Clock::now() + limit;
+        while (Receive(deadline)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A program can close its output and still get stuck before it ends.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) throw std::runtime_error("the program did not end");
+            std::this_thread::sleep_for(milliseconds(1));
+        }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the output that arrives next to unread_. False means that the output has ended.
+    bool Receive(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) throw std::runtime_error("the program took too long");
+            pollfd ready = {fromGame_, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
+            // Interrupted, or out of time, which the next round finds out.
+            if (n <= 0) continue;
+            char block[4096];
+            const ssize_t size = read(fromGame_, block, sizeof(block));
+            if (size < 0) throw std::runtime_error("read");
+            unread_.append(block, static_cast<size_t>(size));
+            return size > 0;
+        }
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
     FILE* toGame_ = nullptr;
-    FILE* fromGame_ = nullptr;
+    // A descriptor and not a stream, because poll does not see what a stream has buffered.
+    int fromGame_ = -1;
+    // Output that has arrived but that no read has returned yet.
+    std::string unread_;
 };
 
 // A file that cannot be opened gives an empty string.
@@ -145,7 +193,7 @@
     Game game({"--headless", "--save", save(), "--scenes", kScenes, "--script", "-"}, errFile());
     game.Send("dump");
     // The answer is read before the next command is sent, while the input is still open. A program
-    // that waited for the whole script would hang here.
+    // that waited for the whole script would run into the time limit of ReadLine here.
     EXPECT_EQ(nlohmann::json::parse(game.ReadLine())["running"], false);
     game.Send("launch button_panel");
     game.Send("tap Canvas/BUTTON_close");
@@ -154,6 +202,29 @@
     EXPECT_EQ(state["objects"]["Canvas/Panel"]["active"], false);
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0) << errors();
+}
+
+TEST_F(HeadlessProcess, AReadWithoutAnAnswerFailsInTimeAndSpoilsNothing) {
+    Game game({"--headless", "--save", save(), "--scenes", kScenes, "--script", "-"}, errFile());
+    // Nothing has been asked yet, so no line can come.
+    EXPECT_THROW(game.ReadLine(milliseconds(200)), std::runtime_error);
+    game.Send("dump");
+    EXPECT_EQ(nlohmann::json::parse(game.ReadLine())["running"], false);
+}
+
+TEST_F(HeadlessProcess, MuchUnreadOutputNeitherHoldsUpTheEndNorGetsLost) {
+    Game game({"--headless", "--save", save(), "--scenes", kScenes, "--script", "-"}, errFile());
+    game.Send("launch button_panel");
+    game.Send("tap Canvas/BUTTON_close");
+    // Enough answers to fill a pipe, while the commands themselves fit into one.
+    const int dumps = 1000;
+    for (int i = 0; i < dumps; ++i) game.Send("dump");
+    game.Send("quit");
+    ASSERT_EQ(game.Finish(), 0) << errors();
+    for (int i = 0; i < dumps; ++i) {
+        const auto state = nlohmann::json::parse(game.ReadLine());
+        ASSERT_EQ(state["objects"]["Canvas/Panel"]["active"], false) << "dump " << i;
+    }
 }
 
 TEST_F(HeadlessProcess, AFailedExpectEndsTheRunWithCode1) {
@@ -222,8 +293,7 @@
 
 TEST_F(HeadlessProcess, HelpDocumentsTheScriptCommands) {
     Game game({"--help"}, errFile());
-    // Reads until the program closes its output, so Finish afterwards does not wait for a program
-    // stuck on a full pipe.
+    // The program closes its output by itself after the help, although its input is still open.
     const std::string text = game.ReadAll();
     EXPECT_EQ(game.Finish(), 0);
     for (const char* word : {"--scenes DIR", "launch [SCENE]", "expect PTR OP VALUE", "away S"}) {
